The tests for images over caller-owned pixels read pixels in place only as RGB, although the platform accepts RGBA as well. A fault that shows only with four channels would pass unnoticed. Extraction, copies, empty images and images without a callback should be checked in both formats, each format reported as its own test, and the refusals should cover both. The extraction check should also compare the map maximum and each light's direction, green and blue. Also missing: proof that the next extraction releases the previous pixels, and that a copy outlives its released source.

The contract for external pixels covers two formats, three interleaved floats per pixel or four, but the present tests exercise them unevenly. The extraction test creates its image with `kFormatRGBFloat`, and so does `CopiesOwnTheirStorage`. RGBA appears in the empty image, which has null pixels, and in the negative height case, which is refused. So no RGBA float is ever read from memory that the caller owns.

That matters because the channel count decides where every pixel starts. The 64 x 32 sky has 6144 floats as RGB and 8192 as RGBA. If some code stepped by three floats through an RGBA block, pixel (1, 0) would be read from float 3, which is the alpha of pixel (0, 0), instead of from float 4. No present check over external pixels would notice.

The first thing in the way is `SkyPixels`, which fixes the factor 3 both in the allocation and in the pixel address. I give it a `channels` argument and use it in both places. The red, green and blue values stay exactly as they are, so the RGB sky is the same vector as today.

With four channels the sky also needs an alpha, and its value deserves some thought. A constant 1 would be a poor choice, because `MakeImage` fills in that alpha by itself, and a lost alpha would then look correct. I let alpha take 0.5, 0.625 and 0.75 according to `(x + y) % 3`. Pixel (0, 0) gets 0.5 and pixel (1, 0) gets 0.625, so neighbouring pixels in a row differ.

The same point decides how the owned image is built. Today it comes from `MakeImage` with a callback that returns an `Rgb`, which cannot carry alpha. For pixel (1, 0) the external image would hold alpha 0.625 and the owned image 1, and the two sources would no longer be the same floats. `MakePatternImage` asks for a value per channel, so the owned image can repeat each float of the vector, alpha included.

For running the tests per format I considered a loop over the formats inside each test. It would keep the test names, but an `ASSERT` that fails for RGB would return before RGBA had run, and every body would need another level of indentation. A parameterized fixture avoids both. It derives `format_` and `channels_` from the parameter, and the tests use those instead of literals.

The cost is that the full names of the tests change. The tests that depend on a format move to the suite `ExternalPixelsByFormat`, and each name ends in 10 or 11, the value of the format constant. The refusal test stays in `ExternalPixels`, because its table already names a format per case. If a build script filters on the old suite name it has to be adjusted, which still has to be checked.

The comparison of the lights also has a gap. It covers both angles, the intensity, the pixel count and, of the colour, only red. Suppose external pixels gave a light the colour (8, 6, 4) and owned pixels gave (8, 4, 6): the present colour check would pass, because both reds are 8. I add green, blue and the three components of `direction`, and I compare `mapMaximum` once for the whole result. Both runs compute from identical floats, so bitwise equality is the right expectation for these fields as it is for the others.

The two loops that compare the processed pixels and the untouched source have the same shape, and the copy tests need that comparison too. I put it into `ExpectSameBits`, which checks the sizes first and then each float by its bits. A fatal failure inside it leaves only the helper, so the calling test continues, but the test is still marked as failed. The `what` argument says which floats differ, since the reported line is now inside the helper.

The lifetime of the source needs one more case. The interface says that an instance drops its reference to the source at the next extraction or when it is deleted, and the present test reaches only the deletion. The new test runs two external images through one instance. After the first extraction the first counter must be 0. After the second it must be 1 while the second counter is still 0. After the instance is gone both must be 1, so a double release would show as 2.

In that test the caller's own reference ends with an inner scope, so only the instance can keep the source alive afterwards. Both pixel vectors and both counters are declared ahead of the `Extraction`, because the callback writes to a counter and the instance may still hold an image until the end of the test.

For copies, `CopiesOwnTheirStorage` checks today that the address differs, but not that the contents agree. The platform promises a bitwise exact copy at the image's own size, so I compare the floats and the format as well. The present order drops the copy before the external image. A second test covers the opposite order: it releases the source, expects the callback at once, overwrites the vector with -1 and then requires the copy to hold the original values. A copy that still pointed into the caller's memory would fail there.

The refusal table has one negative width, one negative height and one null pointer case, each with a single format. I add the missing format for each of them, and format 9 beside the existing 12, so that the values directly below and above the two valid ones are both refused. The block of four floats is large enough for all the one-pixel cases. Each case still expects null and a counter of 0.

The empty image and the image without a callback need only the fixture's format. For the latter the array grows to four floats, of which the RGB image covers the first three. The check that float 2 is 3.0 stays for both formats, and a check of the last channel joins it: it expects 3.0 for RGB and 4.0 for RGBA. Nothing in the library has to change for any of this, because every expectation follows from the documented behaviour of the image and the instance.

@@ -23,22 +23,26 @@
     static void Release(void* context) { ++static_cast<ReleaseCounter*>(context)->calls; }
 };
 
-/// An RGB sky with a bright spot, as a plain vector the test owns.
-std::vector<float> SkyPixels(int32_t width, int32_t height) {
+/// An RGB (3 channels) or RGBA (4) sky with a bright spot, as a plain vector the test owns.
+std::vector<float> SkyPixels(int32_t width, int32_t height, int32_t channels) {
     // The cast comes first so that the whole product is computed in std::size_t rather than in
     // int32_t.
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<float> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Columns 10 to 13 and rows 5 to 7, 12 pixels in all. They fit both the 64 x 32 and
             // the 16 x 8 sky of the tests.
             const bool spot = x >= 10 && x < 14 && y >= 5 && y < 8;
-            float* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            float* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * channels;
             // Red repeats after 7 columns and blue after 5 rows, so a pixel read from a
             // neighbouring position usually has other bits.
             p[0] = spot ? 40.0f : 0.25f + 0.01f * static_cast<float>(x % 7);
             p[1] = spot ? 30.0f : 0.3f;
             p[2] = spot ? 20.0f : 0.5f - 0.02f * static_cast<float>(y % 5);
+            if (channels == 4) {
+                // Never 1, so an alpha that was filled in instead of read has other bits.
+                p[3] = 0.5f + 0.125f * static_cast<float>((x + y) % 3);
+            }
         }
     }
     return pixels;
@@ -65,28 +69,56 @@
     out.processed = ImageRef(out.result.processedImage);
 }
 
-TEST(ExternalPixels, ExtractionReadsThemInPlaceAndMatchesAnOwnedCopy) {
+/// Compares floats by their bits; `what` names them in a failure.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << what << ", float " << i;
+    }
+}
+
+/// Runs its tests once for each pixel format; the parameter is the format.
+class ExternalPixelsByFormat : public testing::TestWithParam<int32_t> {
+protected:
+    /// An image over `pixels`, which must hold width * height pixels of the format.
+    ImageRef Over(std::vector<float>& pixels, int32_t width, int32_t height,
+                  ReleaseCounter& counter) const {
+        return ImageRef(ZOKPixelImage::CreateOverExternalPixels(
+            width, height, format_, pixels.data(), &ReleaseCounter::Release, &counter));
+    }
+
+    const int32_t format_ = GetParam();
+    const int32_t channels_ = format_ == ZOKPixelImage::kFormatRGBAFloat ? 4 : 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExternalPixelsByFormat,
+                         testing::Values(ZOKPixelImage::kFormatRGBFloat,
+                                         ZOKPixelImage::kFormatRGBAFloat),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExternalPixelsByFormat, ExtractionReadsThemInPlaceAndMatchesAnOwnedCopy) {
     constexpr int32_t kWidth = 64;
     constexpr int32_t kHeight = 32;
-    std::vector<float> pixels = SkyPixels(kWidth, kHeight);
+    std::vector<float> pixels = SkyPixels(kWidth, kHeight, channels_);
     const std::vector<float> before = pixels;
     // Declared ahead of the extractions, as are the pixels, so both outlive an instance that may
     // drop the last reference at the end of the test.
     ReleaseCounter counter;
     ZOKPixelImage* external =
-        ZOKPixelImage::CreateOverExternalPixels(kWidth, kHeight, ZOKPixelImage::kFormatRGBFloat,
-                                                pixels.data(), &ReleaseCounter::Release, &counter);
+        ZOKPixelImage::CreateOverExternalPixels(kWidth, kHeight, format_, pixels.data(),
+                                                &ReleaseCounter::Release, &counter);
     ASSERT_NE(external, nullptr);
     // Equal addresses show that the image reads the caller's memory and has not copied it.
     EXPECT_EQ(external->GetPixelData(), pixels.data());
-    EXPECT_EQ(external->GetChannelCount(), 3);
+    EXPECT_EQ(external->GetChannelCount(), channels_);
 
     // Built from the same floats with the same channel count, so any difference in the results can
-    // come only from where the pixels are stored.
-    ImageRef owned = zok_test::MakeImage(kWidth, kHeight, 3, [&](int32_t x, int32_t y) {
-        const float* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        return zok_test::Rgb{p[0], p[1], p[2]};
-    });
+    // come only from where the pixels are stored. MakeImage would not do: its alpha is always 1.
+    ImageRef owned = zok_test::MakePatternImage(
+        kWidth, kHeight, channels_, [&](int32_t x, int32_t y, int32_t k) {
+            return pixels[(static_cast<std::size_t>(y) * kWidth + x) * channels_ + k];
+        });
     Extraction overExternal;
     Extraction overOwned;
     Extract(external, overExternal);
@@ -105,22 +137,22 @@
         EXPECT_EQ(Bits(a.verticalAngle), Bits(b.verticalAngle)) << "light " << i;
         EXPECT_EQ(Bits(a.horizontalAngle), Bits(b.horizontalAngle)) << "light " << i;
         EXPECT_EQ(Bits(a.intensity), Bits(b.intensity)) << "light " << i;
+        EXPECT_EQ(Bits(a.direction.x), Bits(b.direction.x)) << "light " << i;
+        EXPECT_EQ(Bits(a.direction.y), Bits(b.direction.y)) << "light " << i;
+        EXPECT_EQ(Bits(a.direction.z), Bits(b.direction.z)) << "light " << i;
         EXPECT_EQ(Bits(a.colour.red), Bits(b.colour.red)) << "light " << i;
+        EXPECT_EQ(Bits(a.colour.green), Bits(b.colour.green)) << "light " << i;
+        EXPECT_EQ(Bits(a.colour.blue), Bits(b.colour.blue)) << "light " << i;
         EXPECT_EQ(a.pixelCount, b.pixelCount) << "light " << i;
     }
-    const std::vector<float> processedExternal = zok_test::PixelsOf(overExternal.processed.get());
-    const std::vector<float> processedOwned = zok_test::PixelsOf(overOwned.processed.get());
-    ASSERT_EQ(processedExternal.size(), processedOwned.size());
-    for (std::size_t i = 0; i < processedOwned.size(); ++i) {
-        ASSERT_EQ(Bits(processedExternal[i]), Bits(processedOwned[i])) << "float " << i;
-    }
+    EXPECT_EQ(Bits(overExternal.result.mapMaximum), Bits(overOwned.result.mapMaximum));
+    ExpectSameBits(zok_test::PixelsOf(overExternal.processed.get()),
+                   zok_test::PixelsOf(overOwned.processed.get()), "processed image");
     // The processed copy has storage of its own; the source was only read.
     EXPECT_NE(overExternal.processed->GetPixelData(), pixels.data());
     // The snapshot was taken before the image was created, so it also catches a write made during
     // creation.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(Bits(pixels[i]), Bits(before[i])) << "float " << i;
-    }
+    ExpectSameBits(pixels, before, "source");
 
     // The processed image is still held here. The release must come all the same, which shows that
     // the processed image does not keep the source alive.
@@ -128,23 +160,64 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
-TEST(ExternalPixels, CopiesOwnTheirStorage) {
-    std::vector<float> pixels = SkyPixels(16, 8);
-    ReleaseCounter counter;
-    ImageRef external(ZOKPixelImage::CreateOverExternalPixels(
-        16, 8, ZOKPixelImage::kFormatRGBFloat, pixels.data(), &ReleaseCounter::Release, &counter));
+TEST_P(ExternalPixelsByFormat, TheNextExtractionReleasesThem) {
+    std::vector<float> first = SkyPixels(64, 32, channels_);
+    std::vector<float> second = first;
+    ReleaseCounter firstCounter;
+    ReleaseCounter secondCounter;
+    Extraction extraction;
+    // The scopes end the caller's references, so only the instance can keep a source alive.
+    {
+        ImageRef image = Over(first, 64, 32, firstCounter);
+        ASSERT_TRUE(image);
+        Extract(image.get(), extraction);
+    }
+    EXPECT_EQ(firstCounter.calls, 0);
+    {
+        ImageRef image = Over(second, 64, 32, secondCounter);
+        ASSERT_TRUE(image);
+        Extract(image.get(), extraction);
+    }
+    EXPECT_EQ(firstCounter.calls, 1);
+    EXPECT_EQ(secondCounter.calls, 0);
+    extraction.instance.reset();
+    EXPECT_EQ(firstCounter.calls, 1);
+    EXPECT_EQ(secondCounter.calls, 1);
+}
+
+TEST_P(ExternalPixelsByFormat, CopiesOwnTheirStorage) {
+    std::vector<float> pixels = SkyPixels(16, 8, channels_);
+    ReleaseCounter counter;
+    ImageRef external = Over(pixels, 16, 8, counter);
     ASSERT_TRUE(external);
     // Asks for the image's own size, where handing back the same pixels would be the easiest
     // mistake to make.
     ImageRef copy(external->CreateResized(16, 8, 1));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->GetPixelData(), pixels.data());
+    EXPECT_EQ(copy->GetFormat(), format_);
+    ExpectSameBits(zok_test::PixelsOf(copy.get()), pixels, "copy");
     copy = ImageRef();
     // Dropping the copy must leave the external pixels alone, since the callback belongs to the
     // image that was created over them.
     EXPECT_EQ(counter.calls, 0);
     external = ImageRef();
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_P(ExternalPixelsByFormat, CopiesOutliveTheRelease) {
+    std::vector<float> pixels = SkyPixels(16, 8, channels_);
+    const std::vector<float> before = pixels;
+    ReleaseCounter counter;
+    ImageRef external = Over(pixels, 16, 8, counter);
+    ASSERT_TRUE(external);
+    ImageRef copy(external->CreateResized(16, 8, 1));
+    ASSERT_TRUE(copy);
+    external = ImageRef();
+    EXPECT_EQ(counter.calls, 1);
+    // After the callback the caller may reuse the memory, which must not show in the copy.
+    pixels.assign(before.size(), -1.0f);
+    ExpectSameBits(zok_test::PixelsOf(copy.get()), before, "copy");
 }
 
 // After a refusal the caller still owns the pixels. A callback at that point would make a caller
@@ -159,10 +232,14 @@
     // Each case has one wrong argument and is otherwise valid. The block of four floats is large
     // enough for one pixel in either format.
     const Case cases[] = {
-        {"negative width", -1, 1, ZOKPixelImage::kFormatRGBFloat, pixel},
-        {"negative height", 1, -1, ZOKPixelImage::kFormatRGBAFloat, pixel},
-        {"unknown format", 1, 1, 12, pixel},
-        {"no pixels for a pixel", 1, 1, ZOKPixelImage::kFormatRGBFloat, nullptr},
+        {"negative width, RGB", -1, 1, ZOKPixelImage::kFormatRGBFloat, pixel},
+        {"negative width, RGBA", -1, 1, ZOKPixelImage::kFormatRGBAFloat, pixel},
+        {"negative height, RGB", 1, -1, ZOKPixelImage::kFormatRGBFloat, pixel},
+        {"negative height, RGBA", 1, -1, ZOKPixelImage::kFormatRGBAFloat, pixel},
+        {"unknown format 9", 1, 1, 9, pixel},
+        {"unknown format 12", 1, 1, 12, pixel},
+        {"no pixels for a pixel, RGB", 1, 1, ZOKPixelImage::kFormatRGBFloat, nullptr},
+        {"no pixels for a pixel, RGBA", 1, 1, ZOKPixelImage::kFormatRGBAFloat, nullptr},
     };
     for (const Case& c : cases) {
         ReleaseCounter counter;
@@ -174,25 +251,27 @@
     }
 }
 
-TEST(ExternalPixels, EmptyImagesAndNoCallback) {
+TEST_P(ExternalPixelsByFormat, EmptyImagesAndNoCallback) {
     ReleaseCounter counter;
     // A width of 0 needs no pixels, so null is accepted here, while the same null is refused for a
     // 1 x 1 image.
     ZOKPixelImage* empty = ZOKPixelImage::CreateOverExternalPixels(
-        0, 4, ZOKPixelImage::kFormatRGBAFloat, nullptr, &ReleaseCounter::Release, &counter);
+        0, 4, format_, nullptr, &ReleaseCounter::Release, &counter);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetPixelData(), nullptr);
-    EXPECT_EQ(empty->GetChannelCount(), 4);
+    EXPECT_EQ(empty->GetChannelCount(), channels_);
     empty->Release();
     // The callback is due even without pixels, because the context may need freeing too.
     EXPECT_EQ(counter.calls, 1);
 
-    float pixel[3] = {1.0f, 2.0f, 3.0f};
+    // Channel k holds k + 1; an RGB image covers the first three floats.
+    float pixel[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     // Without a callback the last release must simply skip the call.
-    ZOKPixelImage* silent = ZOKPixelImage::CreateOverExternalPixels(
-        1, 1, ZOKPixelImage::kFormatRGBFloat, pixel, nullptr, nullptr);
+    ZOKPixelImage* silent =
+        ZOKPixelImage::CreateOverExternalPixels(1, 1, format_, pixel, nullptr, nullptr);
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->GetPixelData()[2], 3.0f);
+    EXPECT_EQ(silent->GetPixelData()[channels_ - 1], static_cast<float>(channels_));
     silent->Release();
 }
 
